GetKeyState only knows Shift, Ctrl and Alt: a window that asks whether an arrow key is held, or whether Caps Lock is on, always gets 0. It should report any key held in our application, and the on/off state of the lock keys as far as the keys typed here reveal it. A key's auto-repeats and its release should carry the same virtual key as its press, even when Shift or Num Lock changes in between, so that code waiting for that release gets it. Keys that go to Qt's popups must count too, and nothing may stay held after the application loses activation.

GetKeyState today is a switch with three useful cases. Shift, Ctrl and Alt are read from g_modifiers, and every other virtual key takes the default branch and comes back as 0. A window that polls VK_LEFT during a timer, or looks at the low bit for VK_CAPITAL, gets an answer that looks valid and is wrong. Nothing tells the caller that the key is simply not tracked.

The reason is that the file keeps only one piece of keyboard state, g_modifiers. It is overwritten from each key event in HandleKeyEvent and from each mouse event, and both sources describe the modifiers only. The virtual key of an event is computed as a local in HandleKeyEvent and is not kept in g_modifiers or anywhere GetKeyState looks.

There is a second, related weakness in that local. The virtual key is derived afresh from event->key() for every event, and the Qt key depends on the modifiers in force at that moment. On X11 the keypad 7 with Num Lock on is Key_7 without Shift and Key_Home with Shift. If Shift goes down while the key is held, the press and the release of one physical key are translated as two different virtual keys, and code that waits for the matching key-up does not get it.

With concrete values: keypad 7 is pressed with Num Lock on, then Shift is pressed, then keypad 7 is released. VirtualKeyOfQtKey probably gives VK_NUMPAD0 + 7, which is 0x67, for the press, and VK_HOME, which is 0x24, for the release. A window that started something on 0x67 then sees only 0x24 go up. With the new lines the release finds the key by its scan code and yields 0x67 again.

So the record of held keys cannot simply be a set of virtual keys. In the example such a set would add 0x67, be asked to remove 0x24, and report keypad 7 as held from then on. I store pairs of scan code and virtual key instead. QKeyEvent::nativeScanCode identifies the physical key whatever Shift does, and it also keeps the two Enter keys apart, so releasing one of them leaves VK_RETURN down while the other is still held.

Simulated events usually carry scan code 0. For those the lookup falls back to the virtual key, and it considers only entries that also have no scan code. A match then has the same virtual key as the event, so the value returned for such an event is exactly the one computed from it, and tests that drive the input by simulation should see the same key messages as before.

Auto-repeat needs care on both sides. Under X11 Qt delivers a repeating key as release and press pairs that both have isAutoRepeat set. A release of that kind must not drop the key, or GetKeyState would flicker while the operator keeps the key down, so only a real release erases the entry. A repeated press returns the virtual key stored at the first press, which means the repeats after the Shift change say 0x67 as well. A fresh press of a key that is still on record means its release was missed, and it replaces the stored virtual key.

The place to record is the application's event filter, not HandleKeyEvent. The filter returns false early for a QMenuBar and for a widget with no window of ours, which is where a popup's keys leave it. After Alt+F opens a popup, the releases of Alt and F go to that popup, HandleKeyEvent does not run for them, and g_modifiers keeps Alt until another event reaches us. Noting the event right after the cast to QWidget covers these cases, while ShortcutOverride is left out because the key press follows it.

Recording there means that one event can be noted more than once, because Qt may offer an event that its own widgets leave alone to another widget. The record therefore has to be idempotent. A second press finds the key already held and only stores the same value, and a second release finds nothing and leaves the state alone. This is also why a lock key changes its state only when it was not on record yet. Flipping on every press event would turn Caps Lock on and off again within one keystroke.

For the lock keys, counting presses is not enough, since they can be pressed while another application is active, and Qt's key events have no field for them. The typed keys give good evidence, though. A letter whose text is upper case without Shift, or lower case with it, means Caps Lock is on. A keypad digit without Shift means Num Lock is on, and a keypad movement key without Shift means it is off. I skip keypad keys with Shift, because layouts differ in what Shift does there. For example, when Key_A arrives with the text "A" and no modifiers, GetKeyState(VK_CAPITAL) is 0 today and 1 afterwards. Scroll Lock leaves no such trace and is known from its presses alone.

The low bit is set for the three lock keys only. Windows keeps a toggle bit for every key, but callers that today write a plain truth test on GetKeyState(VK_CONTROL) would break if a released Ctrl sometimes returned 1. Shift, Ctrl and Alt still come from the modifiers of the last event for the same reason, and because a mouse event can correct them when a release went elsewhere.

Held keys must also end somewhere when their release never arrives. When the application loses activation the release goes to another program, so ApplicationActivationChanged now clears the modifiers and the held keys before it sends the cancel-mode notice. A handler of that notice already sees nothing held. The lock states stay, as they outlive a change of application. If the operator comes back with a key still down, its next auto-repeat puts it on record again without counting as a new press of a lock key.

I keep all of this in one small class that replaces g_modifiers, since the modifiers, the held keys and the locks are changed by the same key events, and the first two are forgotten together. HandleKeyEvent receives the virtual key from the filter instead of deriving its own, so the messages and GetKeyState cannot disagree. The VK_PACKET fallback for text without a key of its own moves along with it. The key event that ForwardInputToWidget builds for a message without a Qt event reads its modifiers from the same object.

Tests should pin down a few things. VK_LEFT reads 0x8000 between press and release and 0 after it, and an auto-repeated release leaves it down. A press with Key_7 and a release with Key_Home, both on the keypad with the same nonzero scan code, must give two messages for 0x67. Two full strokes of Caps Lock must give 1 and then 0 in the low bit. Finally, a key held when ApplicationActivationChanged(false) runs must read 0 afterwards, while VK_CAPITAL keeps its low bit.

@@ -18,6 +18,12 @@
 // press on the same window within the double-click time and 4 px is WM_xBUTTONDBLCLK for a class
 // with CS_DBLCLKS and an ordinary press otherwise.
 //
+// Key state: the filter notes every key event of every widget, those of Qt's popups too, for
+// GetKeyState. A key keeps the virtual key of its press until its release, whatever Shift and
+// Num Lock do meanwhile; the messages of its repeats and its release carry that one. The lock
+// keys' state is what their presses and the characters typed tell. When the application loses
+// activation the keys held are forgotten, as their releases go elsewhere.
+//
 // On Qt's offscreen platform (the tests) the window system's activation events are ignored, as
 // it activates every window shown; tests activate through InputSimulation.h.
 #include "platform/Input_p.h"
@@ -40,6 +46,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,7 +58,6 @@
 // window of ours reaches it too.
 QPointer<QWidget> g_grab;
 HWND g_active = nullptr;
-Qt::KeyboardModifiers g_modifiers;
 // The pointer: the window it was last over (not while captured), where it was last delivered,
 // and the cursor shown.
 HWND g_pointerWindow = nullptr;
@@ -79,6 +85,169 @@
     CCurrentInputScope(const CCurrentInputScope&) = delete;
     CCurrentInputScope& operator=(const CCurrentInputScope&) = delete;
 };
+
+// What is known of the keyboard: the modifiers of the last input event, the keys held down and
+// the lock keys that are on.
+//
+// A held key is known by its scan code, as the Qt key of one physical key changes with Shift and
+// Num Lock. Events without a scan code (simulated ones) go by their virtual key.
+class CKeyboardState
+{
+public:
+    Qt::KeyboardModifiers Modifiers() const { return m_modifiers; }
+    void SetModifiers(Qt::KeyboardModifiers modifiers) { m_modifiers = modifiers; }
+
+    // Notes a key press or release and returns its virtual key (0: none): that of the press
+    // for a repeat or a release of a held key. Qt may offer one event to several widgets of
+    // its own; noting it again changes nothing.
+    UINT Note(const QKeyEvent& event)
+    {
+        m_modifiers = event.modifiers();
+        const UINT vk = VirtualKeyOf(event);
+        const quint32 scanCode = event.nativeScanCode();
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const SHeldKey& key) {
+            return scanCode ? key.scanCode == scanCode : !key.scanCode && key.vk == vk;
+        });
+        const bool known = held != m_held.end();
+        if (event.type() == QEvent::KeyPress) {
+            LearnLocks(event);
+            if (!known) {
+                m_held.push_back({scanCode, vk});
+                if (!event.isAutoRepeat())
+                    SetLock(vk, !IsLockOn(vk));
+                return vk;
+            }
+            if (!event.isAutoRepeat())
+                held->vk = vk;       // pressed anew: its release was missed
+            return held->vk;
+        }
+        if (!known)
+            return vk;
+        const UINT pressed = held->vk;
+        if (!event.isAutoRepeat())   // a repeating key stays down
+            m_held.erase(held);
+        return pressed;
+    }
+
+    // The releases go elsewhere from now on: no key counts as held. The locks stay.
+    void ForgetHeldKeys()
+    {
+        m_modifiers = Qt::KeyboardModifiers();
+        m_held.clear();
+    }
+
+    // As GetKeyState gives it: the high bit for a key held, the low bit for a lock key that is
+    // on (other keys never have it).
+    SHORT StateOf(UINT vk) const
+    {
+        const int down = IsDown(vk) ? 0x8000 : 0;
+        return static_cast<SHORT>(down | (IsLockOn(vk) ? 1 : 0));
+    }
+
+private:
+    struct SHeldKey
+    {
+        quint32 scanCode;
+        UINT vk;
+    };
+    struct SLock
+    {
+        UINT vk;
+        bool on;
+    };
+
+    static UINT VirtualKeyOf(const QKeyEvent& event)
+    {
+        const UINT vk = VirtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+        return vk || event.text().isEmpty() ? vk : VK_PACKET;
+    }
+
+    bool IsDown(UINT vk) const
+    {
+        switch (vk) {
+        case VK_SHIFT:
+            return (m_modifiers & Qt::ShiftModifier) != 0;
+        case VK_CONTROL:
+            return (m_modifiers & Qt::ControlModifier) != 0;
+        case VK_MENU:
+            return (m_modifiers & Qt::AltModifier) != 0;
+        default:
+            return vk && std::any_of(m_held.begin(), m_held.end(),
+                                     [vk](const SHeldKey& key) { return key.vk == vk; });
+        }
+    }
+
+    bool IsLockOn(UINT vk) const
+    {
+        for (const SLock& lock : m_locks)
+            if (lock.vk == vk)
+                return lock.on;
+        return false;
+    }
+
+    // Does nothing for a key that is no lock key.
+    void SetLock(UINT vk, bool on)
+    {
+        for (SLock& lock : m_locks)
+            if (lock.vk == vk)
+                lock.on = on;
+    }
+
+    // A lock key may have been pressed while another application was active; what a key types
+    // tells its state.
+    void LearnLocks(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+        const int key = event.key();
+        if ((modifiers & Qt::KeypadModifier) != 0) {
+            // What Shift does to the keypad depends on the layout.
+            if (!shift)
+                LearnNumLock(key);
+            return;
+        }
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return;
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        if (letter.isUpper() || letter.isLower())
+            SetLock(VK_CAPITAL, letter.isUpper() != shift);
+    }
+
+    void LearnNumLock(int keypadKey)
+    {
+        if (keypadKey >= Qt::Key_0 && keypadKey <= Qt::Key_9) {
+            SetLock(VK_NUMLOCK, true);
+            return;
+        }
+        switch (keypadKey) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            SetLock(VK_NUMLOCK, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    Qt::KeyboardModifiers m_modifiers;
+    std::vector<SHeldKey> m_held;
+    SLock m_locks[3] = {{VK_CAPITAL, false}, {VK_NUMLOCK, false}, {VK_SCROLL, false}};
+};
+CKeyboardState g_keyboard;
 
 // The menu bar's keyboard mode, and the key whose release selects the bar: Alt or F10 pressed
 // with no other key, modifier or mouse press since (0: none).
@@ -235,9 +404,9 @@
     g_keyMenuArmed = alone && !repeat ? vk : 0;
 }
 
-void HandleKeyEvent(QWidget* receiver, HWND at, QKeyEvent* event)
-{
-    g_modifiers = event->modifiers();
+// vk is the event's virtual key as g_keyboard noted it (0: none).
+void HandleKeyEvent(QWidget* receiver, HWND at, QKeyEvent* event, UINT vk)
+{
     const bool down = event->type() == QEvent::KeyPress;
     if (down)
         FollowSystemInput(at);
@@ -246,9 +415,6 @@
     const HWND target = (g_focus && IsWindow(g_focus)) ? g_focus : at;
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    UINT vk = VirtualKeyOfQtKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
-    if (!vk && !event->text().isEmpty())
-        vk = VK_PACKET;
     ArmKeyMenu(vk, down, event->isAutoRepeat(), event->modifiers());
     // The menu bar's keyboard mode takes the key and the characters it types in place of the
     // focus window (copied: a key may end the mode).
@@ -301,6 +467,9 @@
         if (!watched->isWidgetType())
             return false;
         QWidget* widget = static_cast<QWidget*>(watched);
+        // Noted for every widget: a key pressed in a window of ours may be released in a popup
+        // of Qt's, and the other way round.
+        const UINT vk = type == QEvent::ShortcutOverride ? 0 : g_keyboard.Note(*static_cast<QKeyEvent*>(event));
         // What a menu bar's popup hands its bar is Qt's (the bar's own class takes it).
         if (qobject_cast<QMenuBar*>(widget))
             return false;
@@ -312,7 +481,7 @@
             return true;     // accepted: no Qt shortcut acts, the key comes as a key press
         // Qt is still delivering to the widget: a window destroyed meanwhile keeps it until later.
         CWidgetBusyScope busy(widget);
-        HandleKeyEvent(widget, at, static_cast<QKeyEvent*>(event));
+        HandleKeyEvent(widget, at, static_cast<QKeyEvent*>(event), vk);
         return true;
     }
 };
@@ -429,7 +598,7 @@
     } else if (type == QEvent::MouseButtonRelease) {
         g_pressHandled &= ~Qt::MouseButtons(mouse->button());
     }
-    g_modifiers = mouse->modifiers();
+    g_keyboard.SetModifiers(mouse->modifiers());
 
     const QPoint local = mouse->position().toPoint();
     const CPoint offset = ClientOffset(hwnd);
@@ -526,6 +695,7 @@
 {
     if (active)
         return;       // the window system activates a window of ours next
+    g_keyboard.ForgetHeldKeys();
     SendCancelMode();
     Activate(nullptr, true, false);
 }
@@ -674,7 +844,7 @@
             return;
         }
         const bool repeat = down && (static_cast<uintptr_t>(lParam) & (1u << 30));
-        QKeyEvent key(type, QtKeyOfVirtualKey(static_cast<UINT>(wParam)), g_modifiers, QString(), repeat);
+        QKeyEvent key(type, QtKeyOfVirtualKey(static_cast<UINT>(wParam)), g_keyboard.Modifiers(), QString(), repeat);
         receiver->event(&key);
         return;
     }
@@ -885,19 +1055,5 @@
 
 SHORT GetKeyState(int vk)
 {
-    bool down = false;
-    switch (vk) {
-    case VK_SHIFT:
-        down = g_modifiers & Qt::ShiftModifier;
-        break;
-    case VK_CONTROL:
-        down = g_modifiers & Qt::ControlModifier;
-        break;
-    case VK_MENU:
-        down = g_modifiers & Qt::AltModifier;
-        break;
-    default:
-        break;
-    }
-    return down ? static_cast<SHORT>(0x8000) : 0;
-}
+    return g_keyboard.StateOf(static_cast<UINT>(vk));
+}
